The number statistics accept input that cannot give a true result. A file that stands in the tickets file's place but does not end the way a tickets file does is counted as if it were one. Its figures can then replace the rows of nsStat. It should be refused with the usual "File error!" message. Sequence texts for an index or length that no sequence has should be refused too. So should counts that are negative, do not match their length or do not add up to their sum, and nsStat should then keep its rows. Valid input gives the same results as today.

CountNumberSequences sorts out three file states before it counts. A missing or empty file returns zero counts, and a file that is not ready throws EFileError with "File error!\n" as the lead. Anything that can be read goes on to the counting, and the content is not checked. The same trust appears in SequenceText, which takes any index and length, and in WriteNumberStatistics, which begins by deleting the rows of nsStat whatever counts it is given.

The missing content check matters most, because a player can cause it by putting another file in that place. By its documented rules, TicketsFileReader takes bytes without a meaning of their own as text of the current number, reads a text that does not start with a digit as 0, and ends a ticket at each "w". Ordinary prose therefore decodes into tickets without any complaint. A tickets file cut off in its last ticket is a quieter case, since the reader drops whatever follows the last "w".

Take a file that holds "hello world", counted with length 1. The blank ends the number "hello" with the value 0, and the "w" ends a ticket whose only number is 0. Today this should give Tickets 1, Counts[0] 1 and Sum 1, so ShareText would report 100.00% for the digit 0. With the check, the bytes after the "w" mean that the file does not end with a ticket end, so the call throws EFileError and returns no counts.

TicketsFile.h already has the rule for this in HasTicketsFileForm, and NotTicketsFileMessage words the refusal. I use both rather than invent a local heuristic, such as rejecting unknown bytes during the pass. The header calls that function the one rule of every reader, and a second opinion here could refuse a file that another reader accepts. The lead stays "File error!\n", so the player sees the same opening words as for an unreadable file. The check has to come after the Missing and Empty returns, because an empty file must still count as no tickets.

SequenceText has a different weakness. It fills a string of `length` characters from the last digit backwards, so an index with more digits than that loses its leading ones. Index 1307 with length 3 comes out as "3 0 7", exactly like index 307. A negative index cannot give proper digits either. I make it throw when the index lies outside the sequences of that length. Index 307 with length 3 and index 0 with length 2 are within range and keep their texts "3 0 7" and "0 0".

TNumberSequenceCounts is a plain struct with public members, so WriteNumberStatistics can be handed counts that do not belong together. Length 2 with ten entries would describe only the sequences from "0 0" to "0 9", and a Sum that is not the total would distort the share of each count above 0. The new CheckCounts compares the size of Counts with the number of sequences for Length, refuses a negative count and compares the total with Sum. Four counts with Length 1, for example, now throw with the text "4 counts for length 1".

The place of that check matters. It runs before the TTransaction is opened, so refused counts never reach "delete from nsStat". SequenceText could also throw while the rows are being written, and the transaction would then roll back, but `step` might already have run for some rows. Checking first avoids both the wasted work and a progress bar that moves for nothing. It also finds a wrong Sum, which SequenceText has no way to notice.

The checks on the index and on the size of Counts need the number of sequences for a length, which CountNumberSequences currently works out inline. I move that into SequencesOfLength, which gives 10, 100 or 1000 for lengths 1 to 3 and 0 for any other length. CountNumberSequences then returns early when it gets 0. A length of 0 therefore still returns Length 0 and empty Counts, as the tests rely on. Keeping the range in one function also stops the counting and the checks from drifting apart.

The empty result must stay acceptable to WriteNumberStatistics. With Length 0 the expected size is 0, the total is 0 and Sum is 0, so CheckCounts passes and the table is cleared as it is now. I considered refusing that case as well, but the present comment says that such a result writes no rows, and a caller may depend on it.

For the two argument checks I throw the base Exception with the lead "Number statistics error!\n" rather than std::invalid_argument. Exceptions.h says that its classes carry the message the user sees and that one guard in the UI shows them, so a standard exception might bypass that guard. EFileError stays reserved for the file. The statistics window calls CountNumberSequences before WriteNumberStatistics, so a refused file stops it before the table is touched.

Tests should pin down that "hello world" and a file cut off in its last ticket both throw with "File error!", while a well-formed file keeps its counts. For SequenceText they should cover -1 and 1000 with length 3, and index 0 with length 0. For WriteNumberStatistics, a result with an altered Sum, a dropped entry or a negative count should throw, leave the earlier rows of nsStat in place and never call `step`. I still have to check that the existing fixtures end their tickets properly, which is probably so, since the header says that every writer goes through TicketsFileWriter.

@@ -4,6 +4,10 @@
  * tickets file. WriteNumberStatistics turns its result into rows, using SequenceText and ShareText
  * for the texts. A sequence's index is its digits read as one decimal number, so with length 3,
  * index 307 is "3 0 7".
+ *
+ * Input that cannot give a true statistic is refused with an Exception: a file in the tickets
+ * file's place that does not have its form, an index that no sequence of the length has, and
+ * counts that do not fit their length or their sum.
  */
 #include "tickets/NumberSequences.h"
 
@@ -14,19 +18,58 @@
 
 #include <cstdio>
 
+namespace {
+
+// How many sequences of `length` digits there are: 10, 100 or 1000, and 0 for a length outside
+// 1..3, which has none.
+int SequencesOfLength(int length) {
+    if (length < 1 || length > 3) return 0;
+    int sequences = 1;
+    for (int i = 0; i < length; ++i) sequences *= 10;
+    return sequences;
+}
+
+[[noreturn]] void RefuseStatistics(const std::string& why) {
+    throw Exception("Number statistics error!\n" + why);
+}
+
+// Throws unless there is one count per sequence of the length, none is negative, and Sum is
+// their total: rows made from anything else would carry wrong digits or wrong shares. The empty
+// result of a length outside 1..3 passes.
+void CheckCounts(const TNumberSequenceCounts& counts) {
+    if (counts.Counts.size() != static_cast<size_t>(SequencesOfLength(counts.Length))) {
+        RefuseStatistics(std::to_string(counts.Counts.size()) + " counts for length " +
+                         std::to_string(counts.Length));
+    }
+    int64_t total = 0;
+    for (const int64_t count : counts.Counts) {
+        if (count < 0) RefuseStatistics("A count is negative: " + std::to_string(count));
+        total += count;
+    }
+    if (total != counts.Sum) {
+        RefuseStatistics("The counts add up to " + std::to_string(total) + ", not to " +
+                         std::to_string(counts.Sum));
+    }
+}
+
+}  // namespace
+
 TNumberSequenceCounts CountNumberSequences(const std::string& ticketsFile, int length) {
     TNumberSequenceCounts result;
+    const int sequences = SequencesOfLength(length);
     // Returns Length 0 and empty Counts, so WriteNumberStatistics would write no rows.
-    if (length < 1 || length > 3) return result;
+    if (sequences == 0) return result;
     result.Length = length;
-    int sequences = 1;
-    for (int i = 0; i < length; ++i) sequences *= 10;
     result.Counts.assign(static_cast<size_t>(sequences), 0);
 
     FileView view(ticketsFile);
     // A missing or empty file leaves every count at 0 and Tickets at 0.
     if (view.GetStatus() == FileView::Status::Missing || view.GetStatus() == FileView::Status::Empty) return result;
     if (!view.Ready()) throw EFileError(UnreadableFileMessage("File error!\n", ticketsFile, view));
+    // The reader takes any text as a number and any "w" as a ticket end, so prose put in the
+    // tickets file's place would be counted as tickets, and a last ticket cut short would be
+    // left out unnoticed.
+    if (!HasTicketsFileForm(view.Bytes())) throw EFileError(NotTicketsFileMessage("File error!\n", ticketsFile));
 
     // Which sequences the ticket at hand already counted, by the ticket's ordinal: a run that
     // stands twice in one ticket counts once, and nothing is cleared between tickets.
@@ -62,6 +105,11 @@
 }
 
 std::string SequenceText(int index, int length) {
+    // Too large an index would lose its first digits (1307 with length 3 would read "3 0 7"), and
+    // a negative one would give characters that are no digits.
+    if (index < 0 || index >= SequencesOfLength(length)) {
+        RefuseStatistics("No sequence " + std::to_string(index) + " of length " + std::to_string(length));
+    }
     std::string digits(static_cast<size_t>(length), '0');
     // Digits are filled from the last one backwards, keeping leading zeros: index 7 with length 3
     // gives "0 0 7".
@@ -84,6 +132,9 @@
 
 void WriteNumberStatistics(TADOConnection& database, const TNumberSequenceCounts& counts,
                            const std::function<void()>& step) {
+    // Checked before anything is written, so refused counts leave the rows of nsStat as they are
+    // and `step` does not run.
+    CheckCounts(counts);
     TTransaction transaction(database);
     database.Execute("delete from nsStat");
     const std::string insert = "insert into nsStat values (?, ?, ?, ?)";
